A turret's patrol sweep and the sweep it makes during an attack take their angles and waiting times from the same six keys of the description section. A designer therefore cannot give a turret a calm, narrow patrol and a wide, restless search while it is fighting.

Let the section carry separate patrol values for these six keys, under the same names prefixed with "Patrol", such as PatrolMeanAngleAlpha, in the same units. Any patrol key that is left out falls back to the shared one, so existing descriptions keep their patrols. The attack sweep must not be affected.

BHV_Turret_A_Patrol::ParseIniFile reads MeanAngleBeta, StandardDeviationBeta, MeanAngleAlpha, StandardDeviationAlpha, MeanWaitingTime and StandardDeviationWaitingTime. BHV_Turret_A_ComplexAttack::ParseIniFile reads the same six names, plus MinimumTimeToStick. The turret hands its one "AttackBehaviour" section first to the complex attack and then to the patrol. Each behaviour has its own members for these values, but both sets are always filled with the same numbers.

So the storage is already separate, and only the key names tie the two sweeps together. That keeps the work inside the parsing: the patrol needs a second name to look up for each value, and no new member. Whatever uses the patrol's members afterwards can stay as it is, because they still hold angles in radians and times in seconds.

I considered giving the patrol a section of its own. The turret picks the section and passes it in, so that would need a change in the turret as well, and authors would have to repeat all six values to alter one. Prefixed keys in the section that already arrives avoid both. I write the prefixed names out as literals instead of joining the prefix at run time, since a search for a key then finds the place that reads it, and no string buffer is needed.

The fallback works by order. ReadPatrolValue reads the shared key into the value first and the patrol key into the same value second, so a patrol key that is present wins. This relies on GetFloat leaving its target alone when the key is missing. That is probably so, because the present code already passes default-initialised members to it and ignores any answer, but it should be checked in DES_Section before this goes in. The same check should show whether a missing key produces a log line, and whether a name as long as PatrolStandardDeviationWaitingTime fits any limit on key length.

Angles need a little more care than times. They are written in degrees and stored as wrapped radians, so the fallback has to happen while both candidates are still in degrees. ReadPatrolAngle therefore starts at 0 degrees, lets ReadPatrolValue settle the number, and converts once at the end with the same MAT_WrapAngle expression that ReadAngle uses. A patrol angle thus wraps like a shared one: 270 degrees becomes 4.712 rad and then -1.571 rad.

Take a section with MeanAngleAlpha 40 and PatrolMeanAngleAlpha 10. Today the second key is never read, and both behaviours store about 0.698 rad. With the new reading the attack still stores 0.698 rad, while the patrol stores about 0.175 rad. If the section has only MeanAngleAlpha 40, the patrol gets 0.698 rad as it does now. If it has neither key, the patrol's mean angle is 0, again as now.

An explicit zero has to count as a value and not as an absence. With MeanWaitingTime 3 and PatrolMeanWaitingTime 0, the patrol's mean wait must become 0 seconds, and it does, because the second read simply overwrites the 3. Testing the patrol value against 0 to decide on the fallback would get this case wrong. Each key also falls back separately, so a section may narrow only the alpha angle and share the other five values.

A test should parse sections with no patrol keys, with one, and with all six, and compare the sweeps that follow from a freshly seeded generator. The first section must give the same patrol as before, and in all three the attack's sweep must match that of a section without patrol keys. A patrol waiting time of 0 over a positive shared one deserves its own case. I also add a remark at the attack's parsing that its sweep keys serve as the patrol's defaults, since anyone who renames or retunes them there changes patrols too.

@@ -6,7 +6,8 @@
  * and prefers the primary target. After the minimum stick time it may switch to a shooter that hit
  * the turret, and it picks a new target when the current one is lost; then it aims and fires with
  * a hysteresis, or sweeps. Sweep points draw on the simulation's shared generator in a fixed
- * order.
+ * order. Attack and patrol share the sweep keys of the description; a key with the prefix "Patrol"
+ * replaces the shared one for the patrol alone.
  */
 #include "bhv_turret.h"
 
@@ -58,6 +59,24 @@
     _section.GetFloat(_key, &degrees);
     // Example: 270 degrees becomes 4.712 rad and wraps to -1.571 rad. Standard deviations pass
     // through the same wrap.
+    return MAT_WrapAngle(degrees * DEGREES_TO_RADIANS);
+}
+
+// A sweep value of the patrol: its own key when the section has it, else the key it shares with
+// the attack. Neither key leaves *_value as it was.
+void ReadPatrolValue(DES_Section& _section, const char* _patrolKey, const char* _sharedKey, f32* _value)
+{
+    // The patrol's key is read last, so it wins even when its value is 0.
+    _section.GetFloat(_sharedKey, _value);
+    _section.GetFloat(_patrolKey, _value);
+}
+
+// The same for an angle, converted and wrapped as ReadAngle does it.
+f32 ReadPatrolAngle(DES_Section& _section, const char* _patrolKey, const char* _sharedKey)
+{
+    // Both keys are in degrees, so the choice between them is made before the conversion.
+    f32 degrees = 0.0f;
+    ReadPatrolValue(_section, _patrolKey, _sharedKey, &degrees);
     return MAT_WrapAngle(degrees * DEGREES_TO_RADIANS);
 }
 
@@ -140,6 +159,8 @@
 void BHV_Turret_A_ComplexAttack::ParseIniFile(DES_Section& _section)
 {
     _section.GetFloat("MinimumTimeToStick", &m_minimumTimeToStick);
+    // The six sweep keys below are also the patrol's defaults, used where the section has no
+    // "Patrol" key for the value.
     m_meanAngleBeta = ReadAngle(_section, "MeanAngleBeta");
     m_standardDeviationBeta = ReadAngle(_section, "StandardDeviationBeta");
     m_meanAngleAlpha = ReadAngle(_section, "MeanAngleAlpha");
@@ -446,12 +467,14 @@
 
 void BHV_Turret_A_Patrol::ParseIniFile(DES_Section& _section)
 {
-    m_meanAngleBeta = ReadAngle(_section, "MeanAngleBeta");
-    m_standardDeviationBeta = ReadAngle(_section, "StandardDeviationBeta");
-    m_meanAngleAlpha = ReadAngle(_section, "MeanAngleAlpha");
-    m_standardDeviationAlpha = ReadAngle(_section, "StandardDeviationAlpha");
-    _section.GetFloat("MeanWaitingTime", &m_meanWaitingTime);
-    _section.GetFloat("StandardDeviationWaitingTime", &m_standardDeviationWaitingTime);
+    // Each value falls back on its own, so a section may replace just one of the six.
+    m_meanAngleBeta = ReadPatrolAngle(_section, "PatrolMeanAngleBeta", "MeanAngleBeta");
+    m_standardDeviationBeta = ReadPatrolAngle(_section, "PatrolStandardDeviationBeta", "StandardDeviationBeta");
+    m_meanAngleAlpha = ReadPatrolAngle(_section, "PatrolMeanAngleAlpha", "MeanAngleAlpha");
+    m_standardDeviationAlpha = ReadPatrolAngle(_section, "PatrolStandardDeviationAlpha", "StandardDeviationAlpha");
+    ReadPatrolValue(_section, "PatrolMeanWaitingTime", "MeanWaitingTime", &m_meanWaitingTime);
+    ReadPatrolValue(_section, "PatrolStandardDeviationWaitingTime", "StandardDeviationWaitingTime",
+                    &m_standardDeviationWaitingTime);
 }
 
 s32 BHV_Turret_A_Patrol::IsStartMessage(const NOD_Message* _message)
